When the spine turn's heading loses its horizontal part, for example by pointing straight up, the turn vanishes in a single frame and the character's torso visibly snaps. The spine should ease back to the animated pose instead, and a spine that has not turned should stay untouched.

After flattening the heading, vApply returns at once if its largest component is at most 0.000001. The springs are not stepped and no bone is rotated on that pass, so whatever turn was being shown disappears immediately. The spring values also stay frozen, so the old turn probably jumps back as soon as a usable heading returns. The header says the springs carry the transitions, and this is one transition they never get to see.

I treat such a heading as a request for no turn and give the top, mid and end springs a target of 0. Simply setting u to 0 is not enough: gE would become -a times m_fEndGain, which straightens the end joint against the animation instead of releasing it. The zero targets therefore have to replace gT, gM and gE at the spring steps. The goal arithmetic still runs, so I use fM as a stand-in heading, which avoids normalising a null vector. The limit spring keeps its own target, m_fTopLimit.

The early return is still needed for a spine at rest, so that an idle controller leaves the animation alone. I take it when the values and velocities of the three joint springs are all below 0.0001 in magnitude. Velocity matters because a spring can pass through 0 while still moving. Two limits remain. A joint spring with zero stiffness has no pull towards 0, so it can hold its turn. The later angle limits probably still act during the release, so an animation that itself exceeds them may shift slightly when the springs come to rest.

Take a heading of (0, 0, 1) with the mid spring at 0.5 and velocity 0. Today the function returns and 0.5 stays stored while the bones show no turn. With the change, the spring is stepped towards 0 and, given positive stiffness, the turn shrinks over several passes. With all three joint springs at 0, the same heading returns early both before and after. A test should pin down both cases, and also that a horizontal heading such as (0, 1, 0) still uses gT, gM and gE.

@@ -176,9 +176,19 @@
     if (!m_ulHeadingInModel)
         MTH_fn_vTransformVector(&c->m_stInverseObjectRotation, &m_stHeading, &heading);
     heading.z = 0.0f;
-    if (MTH_fn_fVectorMaxAbs(&heading) <= 0.000001f)
-        return;
-    MTH_fn_vNormalize(&heading);
+    // A heading with no horizontal part asks for no turn: the springs ease
+    // the chain back, and the pose is left alone once they rest.
+    const bool bRelease = MTH_fn_fVectorMaxAbs(&heading) <= 0.000001f;
+    if (bRelease) {
+        f32 fMotion = 0.0f;
+        for (u32 i = C_ulTopSpring; i < C_ulLimitSpring; ++i)
+            fMotion = std::fmax(fMotion, std::fmax(std::fabs(m_astSpring[i].m_fValue), std::fabs(m_astSpring[i].m_fVelocity)));
+        if (fMotion < 0.0001f)
+            return;
+        heading = fM;
+    } else {
+        MTH_fn_vNormalize(&heading);
+    }
     const f32 u = TurnAboutUp(heading, fM);
 
     // Each joint's goal: the end joint takes the turn, the middle its share
@@ -191,9 +201,9 @@
     const f32 A = gM + b - t;
     const f32 gT = (A - Clamp(A, -kQuarterPi, kQuarterPi)) + t;
 
-    SKL_fn_vStepSpring(&m_astSpring[C_ulTopSpring], gT, h);
-    SKL_fn_vStepSpring(&m_astSpring[C_ulMidSpring], gM, h);
-    SKL_fn_vStepSpring(&m_astSpring[C_ulEndSpring], gE, h);
+    SKL_fn_vStepSpring(&m_astSpring[C_ulTopSpring], bRelease ? 0.0f : gT, h);
+    SKL_fn_vStepSpring(&m_astSpring[C_ulMidSpring], bRelease ? 0.0f : gM, h);
+    SKL_fn_vStepSpring(&m_astSpring[C_ulEndSpring], bRelease ? 0.0f : gE, h);
     SKL_fn_vStepSpring(&m_astSpring[C_ulLimitSpring], m_fTopLimit, h);
     const f32 xT = m_astSpring[C_ulTopSpring].m_fValue, xM = m_astSpring[C_ulMidSpring].m_fValue;
     const f32 xE = m_astSpring[C_ulEndSpring].m_fValue, xL = m_astSpring[C_ulLimitSpring].m_fValue;
